The device benchmarks cover only the packet handler's cost per frame. The tick also collects the table's figures while it holds the counter lock, and the capture thread cannot count during that time, yet nothing here measures it. Please have the benchmark program also report how long one collection takes with all 256 devices active, excluding the time spent counting their frames.

The four benchmarks registered here are all handler runs: counting off and on, each with frames in runs and scattered. The opening comment describes the same scope, the handler per frame with the table and without it. The other half of per-device counting is `Take()`, which the tick's listener calls under the counter lock to append every active device's figures and zero them. Its cost is a lock hold that the capture thread has to wait out, so it deserves its own figure. In a per-frame average it would be spread over so many frames that a slower `Take()` would hardly show.

Every timed `Take()` needs a table in which all the devices have traffic, so the frames have to be counted again before each call. Replaying the whole ring of `DeviceFrames::Count` frames would work, but the untimed part would probably dwarf the timed one and make the benchmark slow to finish. One frame per device is enough. I find those frames during the warm-up pass: whenever `table.Size()` exceeds the number of frames noted so far, the current frame has just brought in a new device, so I keep its index. This also avoids guessing which frames the handler counts, since a frame between two LAN devices may well count nothing.

For the timing I prefer manual time to `PauseTiming` and `ResumeTiming`. Those two calls have an overhead of their own, which matters when the measured call probably lasts only microseconds. With `UseManualTime`, two `steady_clock` readings enclose just `Take()`, and the refill and the clearing of `taken` stay outside. The clock reads add a small constant, which is acceptable here. `std::chrono` is then used directly, so its header should be included.

Two details need care. The first `Take()` after the warm-up also hands over the addresses seen for the first time, which means building strings. I make that call before timing, so the timed calls show the steady tick and not the first one. `Take()` also requires its caller to hold the counter lock. With `Batched` set, the first frame of a batch takes the lock and keeps it until `EndBatch`, so calling `Take()` before `EndBatch` meets that requirement without a second lock. `taken` is reserved for 256 devices plus the two shared records, so the vector does not grow while the clock runs.

Today a run of the program lists four handler results and says nothing about collection. Afterwards it lists a fifth, `BM_TakeDevices256`. If one call took 2.56 microseconds, for example, it would show 2560 ns per iteration and, with 256 devices per call, 100 million items per second. The `devices` counter should read 256, and that is the value to check when running it: a lower number would mean that the ring no longer reaches every device. The four existing registrations stay as they are, so their results remain comparable.

@@ -1,12 +1,15 @@
 // The packet handler per frame with per-device counting on (a table of 256 LAN devices, keyed by
 // MAC) against the same handler with it off, which is the handler's path as it was before per-device
 // counting: one pointer tested per counted frame. Frames in the handler benchmark's layout.
+// Then the tick's side: one Take() of the table with all 256 devices active, which is how long
+// the tick keeps the counter lock from the capture thread for it.
 #include "monitor/devices/DeviceTable.h"
 
 #include <benchmark/benchmark.h>
 #include <pcap/pcap.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -143,6 +146,43 @@
 BENCHMARK(BM_HandlerDevicesOffScattered);
 BENCHMARK(BM_HandlerDevices256Scattered);
 
+// Only Take() is timed; before each one, a frame of every device is counted again.
+void BM_TakeDevices256(benchmark::State &st)
+{
+    MonitorState state;
+    state.UseAll192 = true;
+    state.Ipv6UseAdapterPrefixes = false;
+    DeviceTable table;
+    std::vector<DeviceCounts> taken;
+    taken.reserve(kDevices + 2);
+    CaptureContext context;
+    context.State = &state;
+    context.Batched = true;
+    context.Devices = &table;
+    auto *user = reinterpret_cast<unsigned char *>(&context);
+    const DeviceFrames &f = Frames(Order::Runs);
+    std::vector<std::size_t> first; // for each device, the frame that brought it into the table
+    for (std::size_t k = 0; k < DeviceFrames::Count; ++k) {
+        PacketHandler(user, &f.Headers[k], f.Bytes[k].data());
+        if (table.Size() > first.size()) first.push_back(k);
+    }
+    table.Take(taken); // hands over the new addresses, which a steady tick does not have
+    EndBatch(context);
+    for (auto _ : st) {
+        taken.clear();
+        for (const std::size_t k : first) PacketHandler(user, &f.Headers[k], f.Bytes[k].data());
+        // The batch still holds the counter lock, as Take() asks of its caller.
+        const auto start = std::chrono::steady_clock::now();
+        table.Take(taken);
+        const auto end = std::chrono::steady_clock::now();
+        EndBatch(context);
+        st.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    st.counters["devices"] = double(table.Size());
+    st.SetItemsProcessed(st.iterations() * std::int64_t(first.size()));
+}
+BENCHMARK(BM_TakeDevices256)->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
